When the failure probability in a definition is missing, is not a number or lies outside 0 to 100, the emergency subroutine is still written as if the value were fine. Text that is not a number silently becomes 0.00, so some selected failures fire at practically every check and others never do, and the author gets no hint why. In that case the subroutine should contain no failure tests. Instead, a comment in the generated source should say what is wrong with the value and name each selected failure that was left out. Output for values from 0 to 100 must stay as it is.

WriteSubEmergency takes the value of kFailureProbability, passes it to platform::LeadingDouble, scales the result by 0.01 and formats it with two decimals. Nothing checks whether there was a number to read. LeadingDouble returns 0 for a text without one, and run.Value returns an empty text when the key is missing. A broken definition therefore ends up with the same "0.00" as an author who really typed 0.

That default is not harmless, because the comparison direction depends on failure.greaterThan. Take the value "abc" with two failures selected, one with greaterThan set and one without. Today the first becomes "IF RANDOM > 0.00", which holds practically every time if RANDOM lies between 0 and 1, as it probably does. The second becomes "ELSEIF RANDOM < 0.00", which can never hold. So no fallback number means "no failures" for both kinds of entry, and substituting a default probability or clamping the value would only hide the mistake behind different odds.

Values out of range have the same problem. "150" gives "1.50" today, so a less-than test always succeeds and a greater-than test never does, while "-5" gives "-0.05" and reverses that. If LeadingDouble reads "nan" or "inf" the way strtod does, the word itself even lands in the script where a number belongs. I want one check that catches all of these, so I write the range test as a negated "at least 0 and at most 100", which a NaN also fails.

To tell a missing number from a real 0, I use the LeadingDouble overload that also reports how many characters the number took, since a length of 0 means there was none. platform::ParseDouble looks tempting because it returns an optional, but it demands that the whole text be a number. A value such as "5 %" is accepted today and gives "0.05", and rejecting it would change the output of definitions that work. I trim the value first so that the message quotes it cleanly; LeadingDouble skips leading white space anyway, so trimming does not change the number.

The next question is where to report the problem. WriteSubEmergency returns void and its caller simply calls it with the run, so there is no status to hand back, and throwing would cost the author the whole adventure over one bad setting. What this function does produce is source text that the author can open. An apostrophe starts a comment there, as the banner helper already relies on, so I put the explanation at the spot where the tests would have been. It quotes the value, or says that the definition gives none, and then names the variable of each selected failure that is left out.

The explanation appears only when at least one failure is selected. A definition that selects no failures has nothing to lose from a missing probability, and its output should stay exactly as it is now. For that reason the helper writes its first line on meeting the first selected entry, not up front.

The loop itself needs little. Without a usable probability each entry is skipped, so written stays false and the existing ENDIF condition already does the right thing. The re-arm and RETURN are still written, so the subroutine label exists and the event keeps the same shape as with no failure selected. The comment above ENDIF says that only a missing selection leaves just the re-arm, so it has to mention the new case too.

A test should pin down that "5" still gives "0.05", that "0" and "100" are accepted as "0.00" and "1.00", and that "5 %" still works. For "abc", "150", "-5" and a missing key with failures selected, it should expect no "IF RANDOM" and no ENDIF, the explanation with the quoted value or the wording for none, one "Left out" line per selected failure, and the re-arm followed by RETURN. A last case should have no failure selected and no probability, and expect no explanation at all.

@@ -1,4 +1,7 @@
-// subEmergency: fails one of the selected items at random at each check.
+// subEmergency: fails one of the selected items at random at each check. Without a usable
+// probability it tests none and says so in a comment of the source.
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "../sections.h"
@@ -55,6 +58,31 @@
     "\tONEXP_CLEAR subEmergency\n\tiEmer_Time = ELAPSED_TIME + 15 * 6\n"
     "\tONEXP_TRUE (ELAPSED_TIME > iEmer_Time) GOSUB subEmergency\n";
 
+// The leading number of the value, scaled by 0.01, with two decimals: "5" gives "0.05". None when
+// the value does not start with a number or the number is not from 0 to 100.
+std::optional<std::string> ReadProbability(const std::string& value) {
+    std::size_t length = 0;
+    double percent = platform::LeadingDouble(value, length);
+    // Negated so that a NaN is turned away too.
+    if (length == 0 || !(percent >= 0.0 && percent <= 100.0)) return std::nullopt;
+    return platform::Format("%0.2f", percent * 0.01);
+}
+
+// Comment lines in place of the tests: what is wrong with the probability, then each selected
+// failure. With no failure selected nothing is lost, and nothing is written.
+void WriteLeftOutFailures(GenerationRun& run, const std::string& value) {
+    bool explained = false;
+    for (const Failure& failure : kFailures) {
+        if (!run.IsOptionSet(failure.code)) continue;
+        if (!explained) {
+            run.out.WriteLine("'\tThe failure probability must be a number from 0 to 100, but the definition gives " +
+                              (value.empty() ? std::string("none") : "\"" + value + "\"") + ".\n");
+            explained = true;
+        }
+        run.out.Printf("'\tLeft out: %s\n", failure.variable);
+    }
+}
+
 }  // namespace
 
 void WriteSubEmergency(GenerationRun& run) {
@@ -62,24 +90,24 @@
     out.WriteBlankLine();
     out.WriteBanner("Handle all the emergencies");
     out.WriteLine("subEmergency:\n");
-    // The leading number of the value, scaled by 0.01, with two decimals: "5" gives "0.05".
-    std::string probability =
-        platform::Format("%0.2f", platform::LeadingDouble(run.Value(keys::kFailureProbability)) * 0.01);
+    const std::string value = platform::Trimmed(run.Value(keys::kFailureProbability));
+    const std::optional<std::string> probability = ReadProbability(value);
     out.WriteBlankLine();
+    if (!probability) WriteLeftOutFailures(run, value);
     bool announce = run.IsOptionSet(keys::kAnnounceFailure);
     bool written = false;
     // The first selected failure opens with IF and each later one with ELSEIF, so at most one item
     // fails per check. Unselected items write nothing.
     for (const Failure& failure : kFailures) {
-        if (!run.IsOptionSet(failure.code)) continue;
+        if (!probability || !run.IsOptionSet(failure.code)) continue;
         out.WriteLine(std::string(written ? "\tELSEIF RANDOM " : "\tIF RANDOM ") + (failure.greaterThan ? "> " : "< ") +
-                      probability + failure.condition);
+                      *probability + failure.condition);
         written = true;
         out.Printf("\t\t%s = TRUE\n", failure.variable);
         if (announce) out.Printf("\t\tPRINT \"%s\"\n\t\tWAIT MESSAGE\n", failure.message);
     }
     // ENDIF is written only when a branch was, so with no failure selected the subroutine holds
-    // just the re-arm.
+    // just the re-arm, and without a usable probability just the comment lines and the re-arm.
     if (written) out.WriteLine("\tENDIF\n");
     out.WriteLine(kRearm);
     out.WriteLine("RETURN\n");
